The value-file fuzz target reads its input bytes as a value file and checks the resulting text, but then scans a different text: the raw bytes decoded by the fuzz helper. The text a value file really gives, with its CR LF line ends, is therefore never scanned. Files that begin with a byte-order mark, UTF-16 ones above all, are also read only when the fuzzer happens to produce one. We want the scan checked on the text each file gives, with files carrying every supported byte-order mark covered for each input. The existing checks must stay, and saved inputs must keep their meaning.

The target builds two things from the same tail of the fuzz input. One is `text`, made with `textOf`, and the other is `fileBytes`, which stands for a value file on disk. It compares `DecodeTextLines(fileBytes)` and `ReadTextLines` on a buffer of those bytes with `lines`, the result of `plainLines`. After that, `lines` is not used again. The call to `ScanValueFile` takes `text`, and so does the call to `plainScan` that gives the expected values.

That is the fault in the logic. Reading and scanning are each checked, but on different strings, so nothing checks the scan on what reading produces. The two strings differ in ways that matter to a scan that works by lines. `plainLines` ends every line in CR LF, even the last one, while `text` has whatever line ends the random bytes contain. The encodings differ too, because `textOf` takes valid UTF-8 as such and the rest as Latin-1, whereas the file reader knows UTF-16 and Windows-1252.

A small UTF-16 file shows the effect. Take the pattern `a=$$;` and the bytes FF FE 61 00 3D 00 31 00 3B 00, which are `a=1;` after the little-endian mark. Today `textOf` probably gives two Latin-1 letters followed by `a`, a NUL, `=`, a NUL and so on. The prefix `a=` does not occur in that string, so both scans return an empty list and the comparison passes without having tested anything useful. With the scan running on the file's text, the string is `a=1;` followed by CR LF, and both sides have to return the single value `1`.

The second weakness is how rarely such a file appears. The mark has to stand exactly at the start of the bytes left after the pattern string, and for UTF-16 the units after it have to make sensible text as well. I do not want to depend on the fuzzer finding that. The input already gives us a text, so I can store it with `EncodeTextFile` in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and treat the results as further value files beside the raw bytes.

For the plain input `a=1;` with the same pattern, the present code scans only the four characters `a=1;`. Under the new code that scan stays, and four files follow it: the raw 4 bytes, 7 bytes of UTF-8 with its mark, and two UTF-16 files of 10 bytes each. Every one of them should read as `a=1;` plus CR LF, and every scan should return `1`.

I could instead replace `text` with `lines` in the existing scan, which would be a one-word change. That would lose coverage, because a text with bare line feeds or with no final line end would no longer reach `ScanValueFile`. The function accepts any string, so the direct scan is worth keeping, and the file texts come in addition to it.

Drawing the encoding from the `FuzzedDataProvider` is another option, and it would cost less per run. However, one more consumed value would shift how every saved corpus input is interpreted, and an old crash input might stop reproducing. Going through the three marks for each input leaves the consumption order alone. Windows-1252 needs no stored variant of its own, since raw bytes that are not valid UTF-8 and have no mark already take that route.

The checks have to hold for the program as it stands, so I keep the expectations modest. The reading checks already claim to hold for arbitrary bytes, and a file produced by `EncodeTextFile` is just another byte sequence. The scan check likewise already claims to hold for arbitrary strings. I therefore assert no new rule about the program. In particular, I do not require that decoding an encoded file gives back `text` exactly, because a text that itself begins with U+FEFF makes that a separate question.

`EncodeTextFile` takes its `TextFormat` by reference and may update it, which its declaration describes for Windows-1252 only. I create a fresh `TextFormat` for each encoding, with `bom` set to true, so that no pass of the loop can influence the next one.

The piece size given to `ReadTextLines` stays at 8 plus the input size modulo 13, so it lies between 8 and 20. I compute it once from the size of the whole input and use it for every file. The raw file is then read with the same piece size as today, and for an input of 20 bytes that size is 15. The UTF-8 file with its mark has its contents shifted by three bytes against the piece borders, which is a useful extra variation.

The reading checks now run on several files and the scan check on several texts, so each becomes a small function. `checkedLines` performs the comparisons with `plainLines` and returns the text, which makes it natural to scan exactly what was read. `checkScan` compares `ScanValueFile` with the plain scan for one text. Both keep the present macros, so a failure still ends the run as a crash and shows the actual and the expected value. The pattern checks stay where they are, ahead of the first scan.

Each input now costs five scans and four file readings instead of one of each. I accept that for a fuzz target, as the work per file remains the same kind as before. What the target should pin down afterwards is that, for any input, the scan agrees with its reference both on the string as it comes and on what each of the four files gives. The comment at the top should say so, since it currently describes the scan without saying which texts it covers.

@@ -1,6 +1,8 @@
 // The value-file scan: the texts found between the patterns' prefixes and suffixes must be
 // exactly those of the plain scan that the fast one stands for (the earliest prefix wins, the
-// earlier pattern on a tie, repeated values dropped, at most maxValues of them).
+// earlier pattern on a tie, repeated values dropped, at most maxValues of them). This holds for
+// a text as it comes and for the text that a value file gives when it is read: the raw bytes as
+// a file, and files that begin with each of the byte-order marks.
 
 #include "document/page_variables.h"
 #include "document/text.h"
@@ -96,6 +98,14 @@
     return values;
 }
 
+// Checks the fast scan of one text against the plain one.
+void checkScan(const QString& text, const QVector<ValuePattern>& patterns, bool caseSensitive,
+               int maxValues)
+{
+    const QStringList values = ScanValueFile(text, patterns, caseSensitive, maxValues);
+    FUZZ_EQUAL(values, plainScan(text, patterns, caseSensitive, maxValues));
+}
+
 // A value file's text as it is read: the whole file decoded, each line ending in CR LF.
 QString plainLines(const QByteArray& bytes)
 {
@@ -106,6 +116,36 @@
     for (const QString& line : lines)
         text += (line.endsWith(u'\r') ? line.chopped(1) : line) + QStringLiteral("\r\n");
     return text;
+}
+
+// Checks that a file reads as plainLines gives it, both at once and piece bytes at a time, and
+// returns the text read.
+QString checkedLines(const QByteArray& bytes, qsizetype piece)
+{
+    const QString lines = plainLines(bytes);
+    FUZZ_EQUAL(DecodeTextLines(bytes), lines);
+    QByteArray copy = bytes;
+    QBuffer device(&copy);
+    FUZZ_CHECK(device.open(QIODevice::ReadOnly), QString());
+    FUZZ_EQUAL(ReadTextLines(device, piece), lines);
+    return lines;
+}
+
+// The value files of one input: its bytes as they are, and its text stored after each of the
+// byte-order marks, which random bytes seldom begin with. Windows-1252 needs no file of its
+// own: bytes without a mark that are not valid UTF-8 are read as that.
+QVector<QByteArray> valueFiles(const QByteArray& bytes, const QString& text)
+{
+    QVector<QByteArray> files;
+    files.append(bytes);
+    for (const TextEncoding encoding :
+         {TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        TextFormat format;
+        format.encoding = encoding;
+        format.bom = true;
+        files.append(EncodeTextFile(text, format));
+    }
+    return files;
 }
 
 } // namespace
@@ -120,17 +160,17 @@
     const QString patternList = textOf(QByteArray::fromStdString(patternBytes));
     const QString text = textOf(QByteArray::fromStdString(textBytes));
     const QByteArray fileBytes = QByteArray::fromStdString(textBytes);
-    const QString lines = plainLines(fileBytes);
-    FUZZ_EQUAL(DecodeTextLines(fileBytes), lines);
-    QByteArray copy = fileBytes;
-    QBuffer device(&copy);
-    FUZZ_CHECK(device.open(QIODevice::ReadOnly), QString());
-    FUZZ_EQUAL(ReadTextLines(device, 8 + qsizetype(size % 13)), lines);
+    // From the size, not from the provider: saved inputs keep their meaning.
+    const qsizetype piece = 8 + qsizetype(size % 13);
 
     const QVector<ValuePattern> patterns = ParsePatterns(patternList);
     for (const ValuePattern& p : patterns)
         FUZZ_CHECK(!p.prefix.isEmpty() || !p.suffix.isEmpty(), show(patternList));
-    const QStringList values = ScanValueFile(text, patterns, caseSensitive, maxValues);
-    FUZZ_EQUAL(values, plainScan(text, patterns, caseSensitive, maxValues));
+    // The text as it comes, with any line ends or none.
+    checkScan(text, patterns, caseSensitive, maxValues);
+    // What the program scans: the text read from a file.
+    const QVector<QByteArray> files = valueFiles(fileBytes, text);
+    for (const QByteArray& file : files)
+        checkScan(checkedLines(file, piece), patterns, caseSensitive, maxValues);
     return 0;
 }
